The sign-in tests cover the nickname step too thinly. Among the refused names, only Latin ones test the minimum length, so counting bytes instead of characters would go unnoticed, and the upper limit of ten characters is not tested. Nothing checks that a refused name stays off the backend or that an accepted one is sent once.

Please cover those points, and also what happens after the backend refuses a name, after the answer to an accepted name is lost, and when a player quits before choosing one. A mistake here can lock a new player out or ask for a name twice.

The nickname tab stands between a new account and the lobby, so a mistake there hits a player in the first minute. In the first-run test, the table of refused names holds six entries: an empty text, "ab", "a b", "a-b", "sex1" and "a|b|c". For each one the test checks that the error panel is up with the expected text. That shows what the player sees, but it leaves open how the length is counted and what the backend is told.

The length rule is the clearest gap. SignPopup documents it as two code points or fewer giving text 31, and more than ten giving text 32. The entries that expect 31 are "" and "ab", and for both of them the number of bytes equals the number of code points. An implementation that measured the UTF-8 string with size() would pass every present entry.

"용사" separates the two ways of counting. It has two code points and six bytes. Correct code refuses it with 31, while a byte count sees six and lets it through the minimum. With "용사" in the table, such a mistake fails at once. I also add "용사!", which is three code points long and must give 32 because of the exclamation mark, so a Hangul name also reaches the character rule.

The upper limit does not fit in that table. SignPopup has kMaxNameInput = 8, so the input field probably holds fewer characters than the rules accept, and typing eleven could be cut short before the check runs. CheckNickname is a public static function that takes the name and the word list, so I can ask it directly without starting the game. That makes a plain TEST the right form, with no fixture and no scene.

In that test, "abcdefghij" must give kNameOk and "abcdefghijk" must give 32. The Hangul pair does the same with ten and eleven syllables, where the ten-syllable name is thirty bytes long. I add one accepted name each for digits, mixed-case Latin, hiragana and katakana. Chinese characters, single Hangul letters, an accented Latin letter and an underscore are refused, because the documented set names Hangul syllables and plain letters only.

The documented order of the rules matters as well, because it decides which text the player reads. "a-" is both too short and badly spelled, and it must give 31 since the length comes before the character set. "ab" gives 31 with an ordinary word list, but 32 when the list itself contains "ab", since the forbidden words come first. I pass small lists of my own, so these answers do not depend on the game's real list. In each list the word under test stands on the first line, so the check does not rest on how the last line is read.

Next is the traffic to the backend. CallsTo counts calls by name, and the fixture already offers it. I take the count of backend::api::kSetDisplayName before the loop and compare it after each refusal. After the accepted name has led out of scene "Login", the count must be exactly one higher. I place that last check after the scene change and not directly after the tap, so it does not depend on the frame in which the screen sends the request. It also catches a refusal that sends its name a few frames late.

The returning player gets the matching check. On the new phone, the test presses the sign-in button and waits for "Main", with a message saying that a player with a name goes on without the nickname tab. A screen that silently sent the name again would still pass. I therefore compare the count across that sign-in and check that the backend snapshot holds "Keeper", the name that the first half of the test chooses.

The new-phone situation is needed twice more, so I move its loop into a fixture helper, KeepOnlyTheAccount. The loop removes everything in dataDir_ except "gameservices-identity.json" and "backend.db". The condition stays as it is, so the returning-player test starts its second run from the same folder contents as today.

The lost answer is the case most likely to go wrong in real use. Fault::LostAnswer lets the backend do its work and drops only the reply. The account then has a name while the phone believes the request failed. I expect the error panel, because SignPopup promises that every failure ends there. I do not pin the text, since the header does not say which one a lost reply gives. On a new phone, the same account must then leave "Login" without sending a name, with "Keeper" in the snapshot.

The opposite case is a player who quits while the nickname tab is open. The account exists but has no name, so the next sign-in must show the tab again. ToNickname already waits for that tab and asserts that the sign-in button comes first. Calling it a second time after KeepOnlyTheAccount states the expectation exactly. I use the emptied folder and not a plain restart because a new phone is known to wait for the button, whereas a plain restart may sign in by itself depending on when "QK_First_Login" is stored.

In the error table, only cases with c.retries set go further than the error panel. A case whose tab is NICKNAME stops once the text and the mode have been checked, although the player's way on there is simply to type another name. I add a branch for that tab. It clears the fault, closes the panel, checks that the nickname tab is back, enters "Keeper" and waits for "Login" to be left. The final check on DisplayName shows that the second name is the one that counts.

I considered adding the same continuation for cases that end on the sign-in tab. I leave it out because a banned account is probably among them, and what its panel button should lead to is a separate question from the nickname. I also reuse "Keeper" in the new game runs, since the returning-player test already shows that the real word list and the backend accept it.

None of this touches the game itself, and the existing expectations all stay in place. What still has to be confirmed is that the tests pass together, above all the lost-answer test, whose error panel should appear well within the 900 frames I allow. If it does not, the likely reason is that the client waits out its own timeout, and that would be worth knowing too.

@@ -34,6 +34,15 @@
 
 class SignInFlow : public LobbyTest {
  protected:
+  // What a new phone starts from: of the data folder only the game-services identity and the backend's
+  // records are left. Call it between two runs of the game.
+  void KeepOnlyTheAccount() {
+    for (const auto& e : fs::directory_iterator(dataDir_)) {
+      std::string name = e.path().filename().string();
+      if (name != "gameservices-identity.json" && name != "backend.db") fs::remove_all(e.path());
+    }
+  }
+
   // Signs a new player in up to the nickname tab.
   void ToNickname() {
     ASSERT_TRUE(ReachLogin());
@@ -52,7 +61,9 @@
   struct Case {
     const char* name;
     int text;
-  } refused[] = {{"", 31}, {"ab", 31}, {"a b", 32}, {"a-b", 32}, {"sex1", 32}, {"a|b|c", 32}};
+  } refused[] = {{"", 31},     {"ab", 31},    {"용사", 31}, {"a b", 32}, {"a-b", 32},
+                 {"sex1", 32}, {"a|b|c", 32}, {"용사!", 32}};
+  const int names = CallsTo(backend::api::kSetDisplayName);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     Type("UI/Screen/TapNickName/Input", c.name);
@@ -60,6 +71,7 @@
     EXPECT_TRUE(Active(kError));
     EXPECT_EQ(TextOf(kErrorText), Backend(c.text));
     EXPECT_FALSE(Backend(c.text).empty());
+    EXPECT_EQ(CallsTo(backend::api::kSetDisplayName), names) << "a refused name is not sent";
     ASSERT_TRUE(Press("UI/Screen/ErrorMessage/Panel/ButtonErrorMessage"));
     EXPECT_FALSE(Active(kError));
     EXPECT_TRUE(Active("UI/Screen/TapNickName"));
@@ -68,6 +80,7 @@
   ASSERT_TRUE(Press("UI/Screen/TapNickName/ButtonNickname"));
   ASSERT_TRUE(RunUntil([&] { return ActiveScene() != "Login"; }, 900));
   EXPECT_EQ(*PlayFabManager::Instance->Progress.DisplayName, "용사123");
+  EXPECT_EQ(CallsTo(backend::api::kSetDisplayName), names + 1) << "the accepted name is sent once";
   EXPECT_EQ(eng::PlayerPrefs::GetInt("QK_First_Login"), 1);
   EXPECT_GT(PlayFabManager::Instance->UnixTimeStamp(), 1700000000) << "the server clock is set";
   // A new player goes through the lobby straight into the tutorial stage.
@@ -90,15 +103,15 @@
 
   // The same player on a new phone: only the game-services identity and the backend's records are left,
   // so the server's record has more playing time than the fresh local one.
-  for (const auto& e : fs::directory_iterator(dataDir_)) {
-    std::string name = e.path().filename().string();
-    if (name != "gameservices-identity.json" && name != "backend.db") fs::remove_all(e.path());
-  }
+  KeepOnlyTheAccount();
   ASSERT_TRUE(StartGame());
   ASSERT_TRUE(ReachLogin());
   ASSERT_TRUE(Active("UI/Screen/TapSignin")) << "a new phone waits for the sign-in button";
+  const int names = CallsTo(backend::api::kSetDisplayName);
   ASSERT_TRUE(Press("UI/Screen/TapSignin/ButtonSignin"));
   ASSERT_TRUE(RunUntilScene("Main", 900)) << "a player with a name goes on without the nickname tab";
+  EXPECT_EQ(CallsTo(backend::api::kSetDisplayName), names) << "the name is not sent again";
+  EXPECT_EQ(PlayFabManager::Instance->Progress.DisplayName.value_or(""), "Keeper");
   EXPECT_EQ(PlayerInfo::Instance()->ClearLevel(), 23);
   EXPECT_EQ(PlayerInfo::Instance()->GetTutorialState(), 3);
   PlayerInfo::Instance()->set_ClearLevel(24);
@@ -111,6 +124,80 @@
   ASSERT_TRUE(ReachLogin());
   ASSERT_TRUE(RunUntilScene("Main", 900)) << "\"QK_First_Login\" 1 signs in without a tap";
   EXPECT_EQ(PlayerInfo::Instance()->ClearLevel(), 24);
+}
+
+// The nickname rules at their limits, asked directly: the longest name they take is longer than
+// SignPopup::kMaxNameInput.
+TEST(NicknameRules, HoldAtTheirLimitsAndInTheirOrder) {
+  const std::string words = "worse\nbadword";
+  struct Case {
+    const char* what;
+    const char* name;
+    int answer;
+  } cases[] = {
+      {"two Latin letters", "ab", 31},
+      {"two Hangul syllables, six bytes", "용사", 31},
+      {"three Latin letters", "abc", SignPopup::kNameOk},
+      {"three Hangul syllables", "용사님", SignPopup::kNameOk},
+      {"ten Latin letters", "abcdefghij", SignPopup::kNameOk},
+      {"eleven Latin letters", "abcdefghijk", 32},
+      {"ten Hangul syllables, thirty bytes", "가나다라마바사아자차", SignPopup::kNameOk},
+      {"eleven Hangul syllables", "가나다라마바사아자차카", 32},
+      {"digits alone", "0129", SignPopup::kNameOk},
+      {"both letter cases and digits", "AZaz09", SignPopup::kNameOk},
+      {"hiragana", "あいう", SignPopup::kNameOk},
+      {"katakana", "アイウ", SignPopup::kNameOk},
+      {"Chinese characters", "漢字名", 32},
+      {"Hangul letters that form no syllable", "ㄱㄴㄷ", 32},
+      {"an accented Latin letter", "éab", 32},
+      {"an underscore", "a_b", 32},
+      {"a forbidden word", "worse", 32},
+      {"too short before a refused character", "a-", 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SignPopup::CheckNickname(c.name, words), c.answer);
+  }
+  EXPECT_EQ(SignPopup::CheckNickname("ab", "ab\nworse"), 32) << "a forbidden word comes before the length";
+}
+
+// The backend stores the name but its answer is lost: the phone shows an error, the account has its name.
+TEST_F(SignInFlow, NameWhoseAnswerIsLostIsThePlayersOnTheNextPhone) {
+  SetFault(backend::api::kSetDisplayName, Fault::LostAnswer);
+  ASSERT_TRUE(StartGame());
+  ToNickname();
+  Type("UI/Screen/TapNickName/Input", "Keeper");
+  ASSERT_TRUE(Press("UI/Screen/TapNickName/ButtonNickname"));
+  ASSERT_TRUE(RunUntil([&] { return Active(kError); }, 900));
+  EXPECT_EQ(ActiveScene(), "Login");
+  ClearFaults();
+  StopGame();
+
+  KeepOnlyTheAccount();
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(ReachLogin());
+  const int names = CallsTo(backend::api::kSetDisplayName);
+  ASSERT_TRUE(Press("UI/Screen/TapSignin/ButtonSignin"));
+  ASSERT_TRUE(RunUntil([&] { return ActiveScene() != "Login"; }, 900)) << "no second question for a name";
+  EXPECT_EQ(CallsTo(backend::api::kSetDisplayName), names);
+  EXPECT_EQ(PlayFabManager::Instance->Progress.DisplayName.value_or(""), "Keeper");
+}
+
+TEST_F(SignInFlow, PlayerWhoQuitsBeforeNamingHimselfIsAskedAgain) {
+  ASSERT_TRUE(StartGame());
+  ToNickname();
+  StopGame();
+
+  // The account exists by now, but without a name.
+  KeepOnlyTheAccount();
+  ASSERT_TRUE(StartGame());
+  ToNickname();
+  const int names = CallsTo(backend::api::kSetDisplayName);
+  Type("UI/Screen/TapNickName/Input", "Keeper");
+  ASSERT_TRUE(Press("UI/Screen/TapNickName/ButtonNickname"));
+  ASSERT_TRUE(RunUntil([&] { return ActiveScene() != "Login"; }, 900));
+  EXPECT_EQ(CallsTo(backend::api::kSetDisplayName), names + 1);
+  EXPECT_EQ(PlayFabManager::Instance->Progress.DisplayName.value_or(""), "Keeper");
 }
 
 // Nothing in the game starts a guest login; its outcome handler is driven directly.
@@ -243,6 +330,17 @@
     EXPECT_EQ(s->mode(), c.tab);
     EXPECT_EQ(s->hasRetry(), c.retries);
     EXPECT_EQ(ActiveScene(), "Login");
+    if (c.tab == SignPopup::Mode::NICKNAME) {
+      // Behind the panel the nickname tab waits for another name, which goes on to the lobby.
+      ClearFaults();
+      ASSERT_TRUE(Press("UI/Screen/ErrorMessage/Panel/ButtonErrorMessage"));
+      EXPECT_FALSE(Active(kError));
+      ASSERT_TRUE(Active("UI/Screen/TapNickName"));
+      Type("UI/Screen/TapNickName/Input", "Keeper");
+      ASSERT_TRUE(Press("UI/Screen/TapNickName/ButtonNickname"));
+      EXPECT_TRUE(RunUntil([&] { return ActiveScene() != "Login"; }, 900));
+      EXPECT_EQ(PlayFabManager::Instance->Progress.DisplayName.value_or(""), "Keeper");
+    }
     if (c.retries) {
       // Once the backend is back, the retry goes on to the lobby.
       ClearFaults();
